The character loop in `IL_RecognizeBoxes` makes too many decisions inline. Size checks, trimming and fitting, the choice of template set, the fallback to the second template table, and the contest between overlapping boxes all sit in one long body, in nested branches that reassign shared variables. This makes it hard to review or adjust one rule without rereading the others.

Restructure the function so that each of these rules can be read and reasoned about separately, with its inputs explicit. Recognition results, return codes, entry order and the function's signature must stay exactly as they are.

The loop body handles one box at a time, and the code for a single glyph does five different jobs. It filters the box by size, trims and fits the cut, picks a template set, matches against one or two tables, and decides whether the glyph becomes a new entry, replaces the newest one or is dropped. Each job except the trimming and fitting has its own thresholds, yet they all share the same scope. A reader who wants to check one threshold has to work out which of the surrounding variables matter to it.

The set choice shows the problem best. The variable `set` is declared before the loop with the value 4 and reassigned in three places inside nested branches, but only when `req.setCount` is positive. It looks like state carried from one box to the next, and it is not. With a positive `setCount` it is assigned again for each glyph that reaches that point, and otherwise it stays 4. So it can be a constant inside the iteration, computed from the request, the box, the last counted box and `k`.

I put that rule into `ChooseSet`. It returns 4 when `setCount` is not positive. It returns `setList[k]` when `k` is 0, when no box has been counted yet, or when the two boxes do not overlap. The two edge comparisons in the present code are exactly the negation of `HOverlap`, so I use that helper. The last counted box is passed as a pointer, which is null while `lastCounted` is negative, so the function does not need the box array.

A worked case: let `setList` be {1, 0}, `k` be 1, and the last counted box run from 10 to 29. A box from 26 to 45 gives a share of 4/36, about 0.11. None of the three conditions holds, so both the present branches and `ChooseSet` take `setList[1]`, which is 0. A box from 20 to 45 gives 10/36, about 0.28, which reaches 0.2, so both take `setList[0]`, which is 1.

The contest between overlapping boxes is the other dense part. Today five values are computed up front, and then two conditional expressions share three of them. The real structure is simpler. A small union, identical boxes, or containment means that the new box competes with the reference box, whatever has happened since. A large overlap matters only while the reference entry is still the newest.

`Compete` is written in that order. If any of the three strong conditions holds, it answers `Replace` when the reference entry is the newest and `Drop` when it is not. Otherwise it answers `Replace` only for the newest entry with an overlap above 0.8 of either width, and `Append` in the remaining cases. Comparing this with the two present expressions for both values of `m - lastEntry == 1` gives the same outcome for each combination.

For example, take a reference box from 10 to 29, a new box from 13 to 30, and an average width of 12. The overlap is 17, the reference width is 20, and 17 is above 16. The union measure is 20, which is not below 12, and neither box contains the other. Both forms give `Replace` while the reference entry is the newest. If a split has added entries since then, both give `Append`, because the overlap alone does not count there.

The size checks repeat `averages &&` in front of each comparison with an average, and the caller derives that flag from whether it found any normal boxes. I group the flag and the two averages in `LineAverages`, with one question for width and one for height. The comparisons stay strict. At an average width of 12, a box 24 wide is not too wide and one 25 wide is. At an average height of 20, heights 10 and 40 pass while 9 and 41 do not. The order of the tests in the skip condition changes, but they have no side effects, so the result does not.

`TrimAndFit` has to keep an asymmetry in the return codes. A failure of the trimmer is returned as it stands, whereas a failure of the fit is returned as `IL_ERR_PARAM` only if it is that code, and as `IL_ERR_FAIL` in the other cases. A trimmer that succeeds without an image still means that the whole cut is fitted. The trimmed image is now released when the helper returns instead of at the end of the iteration. That is safe because, after the fit, the loop works with the fitted image and the original cut.

`MatchGlyph` covers the first match and the fallback to `remap`. I keep the test in its present direction, `score < 0.7f`, and do not invert it into an early return, so that a score that compares false behaves as before. If `result` gives 0.65 and `remap` gives 0.72, the 0.72 candidate goes first and the 0.65 one becomes second, today and afterwards. The parameter is a reference to an array of `kMaxCands` candidates, so a shorter buffer cannot be passed by mistake. The `memmove` writes up to the fourth element.

I considered turning the whole loop into a class that owns `k`, `ref`, `lastEntry` and the rest. It would shorten some parameter lists, but it would also hide which rule reads which variable, and that is the very thing I want to expose. With free functions, only the loop changes its own counters. I also leave `afterSplit` as a lambda, since it counts positions and is used inside this loop, so extracting it would mostly add parameters.

Storing an entry is plain bookkeeping, so `StoreEntry` replaces the capturing lambda and takes the entry index, set, candidates and box explicitly. The checks against `kMaxEntries` stay in the loop beside the decision they guard. The count still grows only when an entry was written, while `k` advances for each appended glyph, even with a full table.

The new helpers live in the file's unnamed namespace next to the existing box helpers, so the signature of `IL_RecognizeBoxes` and its caller are unaffected. It also means that tests have to go through the public loop. Useful cases are a pair of boxes on each side of the 0.2 share, an overlapping pair with and without a split in between, a box at exactly twice the average width, and a glyph whose best `result` score is below 0.7. Comparing entries and boxes for the same line before and after is the strongest check, since nothing in the output is meant to differ.

@@ -35,6 +35,34 @@
     return rc;
 }
 
+// Trims the cut and fits what is left. The trimmer may succeed without giving an image; the whole
+// cut is fitted then.
+int TrimAndFit(IL_IMAGE cut, int R, int Q, Image &out) {
+    IL_IMAGE trimmed = nullptr;
+    if (int rc = IL_TrimGlyph(cut, &trimmed, 0)) return rc;
+    Image tr(trimmed);
+    if (int rc = Fit(tr ? tr.get() : cut, R, Q, out)) return rc == IL_ERR_PARAM ? rc : IL_ERR_FAIL;
+    return IL_OK;
+}
+
+// Candidates of a fitted glyph from the result templates. When the best scores below 0.7, the
+// remap templates are tried too, and their best goes in front if it scores higher.
+int MatchGlyph(IL_IMAGE fitted, const Table &result, const Table &remap, int kind, int set,
+               Candidate (&list)[kMaxCands]) {
+    if (int rc = IL_MatchTemplates(fitted, nullptr, result, list, kind, set, 0)) return rc;
+    if (list[0].score < 0.7f) {
+        Candidate second[kMaxCands] = {};
+        if (int rc = IL_MatchTemplates(fitted, nullptr, remap, second, kind, set, 0)) return rc;
+        if (second[0].score > list[0].score) {
+            // The ranges overlap, hence memmove. The former best becomes the second candidate, and
+            // StoreEntry keeps the first three.
+            std::memmove(list + 1, list, 3 * sizeof(Candidate));
+            list[0] = second[0];
+        }
+    }
+    return IL_OK;
+}
+
 // Boxes that only touch do not overlap: 10 to 20 and 20 to 30 give false.
 bool HOverlap(const IL_RECT &a, const IL_RECT &b) { return !(a.right <= b.left || a.left >= b.right); }
 bool Identical(const IL_RECT &a, const IL_RECT &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -45,6 +73,54 @@
 }
 int Wd(const IL_RECT &b) { return b.right - b.left + 1; }
 int Ht(const IL_RECT &b) { return b.bottom - b.top + 1; }
+
+// Average character size of the line; while it is not known, both checks pass every box.
+struct LineAverages {
+    bool known;
+    double w, h;
+    // With an average width of 12, a box 25 wide is too wide and one 24 wide is not.
+    bool TooWide(const IL_RECT &b) const { return known && Wd(b) > 2 * w; }
+    // With an average height of 20, heights 41 and 9 are bad while 40 and 10 are not.
+    bool BadHeight(const IL_RECT &b) const { return known && (Ht(b) > 2 * h || Ht(b) < 0.5 * h); }
+};
+
+// Template set of the glyph in `box` when k positions are used. `counted` is the last box credited
+// with a position, null while there is none. A positive setCount must be above k.
+int ChooseSet(const IL_TEMPLATE_OCR_PARAM &req, const IL_RECT &box, const IL_RECT *counted, int k) {
+    if (req.setCount <= 0) return 4;
+    if (k == 0 || !counted || !HOverlap(box, *counted)) return req.setList[k];
+    const IL_RECT &c = *counted;
+    // A box overlapping the last counted one may be another reading of the same character, so it
+    // can reuse position k - 1. With c at 10 to 29, a box at 26 to 45 shares 4/36 = 0.11 and takes
+    // set k; one at 20 to 45 shares 10/36 = 0.28 and takes set k - 1.
+    const double share = double(c.right - box.left + 1) / double(box.right - c.left + 1);
+    const bool reuse = box.right <= c.right || c.left >= box.left || share >= 0.2;
+    return req.setList[reuse ? k - 1 : k];
+}
+
+// What becomes of a matched glyph: a new entry, a rival for the newest entry, or nothing.
+enum class Outcome { Append, Replace, Drop };
+
+// Outcome for a box that overlaps r, the box of the last single glyph. `newest` tells whether the
+// entry of r is still the last one; after a split has added entries it is not, and is never replaced.
+Outcome Compete(const IL_RECT &box, const IL_RECT &r, const LineAverages &avg, bool newest) {
+    const int u = std::max(box.right, r.right) - std::min(box.left, r.left);
+    if ((avg.known && u < avg.w) || Identical(box, r) || Contains(box, r))
+        return newest ? Outcome::Replace : Outcome::Drop;
+    // With r at 10 to 29 and box at 13 to 30, ov is 17, above 0.8 * 20 = 16, so the two compete
+    // for one entry.
+    const int ov = std::min(box.right, r.right) - std::max(box.left, r.left) + 1;
+    return newest && (ov > 0.8 * Wd(r) || ov > 0.8 * Wd(box)) ? Outcome::Replace : Outcome::Append;
+}
+
+// Writes the first three candidates and the box of a glyph as entry e.
+void StoreEntry(Entries *E, int e, int set, const Candidate *list, const IL_RECT &box) {
+    for (int j = 0; j < 3; ++j) {
+        E->code[e][j] = CodeOf(set, list[j].index);
+        E->score[e][j] = list[j].score;
+    }
+    E->box[e] = box;
+}
 
 }  // namespace
 
@@ -60,8 +136,9 @@
     // k counts the positions used and indexes setList. lastCounted is the last box credited with a
     // position, ref the last one matched as a single glyph, and lastEntry the newest entry after
     // that match.
-    int k = 0, set = 4, lastCounted = -1, ref = -1, lastEntry = -1;
+    int k = 0, lastCounted = -1, ref = -1, lastEntry = -1;
     float lastScore = 0;
+    const LineAverages avg{averages, avgW, avgH};
     // Entries a split added: boxes moved into line coordinates, positions counted.
     auto afterSplit = [&](const IL_RECT &box, int before) {
         // A lone '-' with score 0 uses up no position and keeps its box as the splitter left it.
@@ -80,10 +157,8 @@
     };
     for (int i = 0; i < count; ++i) {
         const IL_RECT &box = boxes[i];
-        const int w = Wd(box), h = Ht(box);
-        // With an average width of 12, a box 25 wide goes to the splitter and one 24 wide does
-        // not.
-        if (averages && w > 2 * avgW) {
+        const int w = Wd(box);
+        if (avg.TooWide(box)) {
             if (!splitWide) continue;
             // A repeat of the preceding box's columns would be split into the same characters
             // twice.
@@ -95,51 +170,19 @@
             if (afterSplit(box, before)) lastCounted = i;
             continue;
         }
-        // With an average height of 20, heights 41 and 9 are dropped while 40 and 10 stay.
-        if ((averages && h > 2 * avgH) || req.minSize >= w || (averages && h < 0.5 * avgH)) continue;
+        if (req.minSize >= w || avg.BadHeight(box)) continue;
         // Besides ending the loop once the positions are filled, this keeps setList[k] below
         // within its setCount entries.
         if (req.setCount > 0 && k >= req.setCount) break;
 
         Image cut(Cut(line, box));
         if (!cut) return IL_ERR_FAIL;
-        IL_IMAGE trimmed = nullptr;
-        if (int rc = IL_TrimGlyph(cut.get(), &trimmed, 0)) return rc;
-        Image tr(trimmed);
         Image fitted;
-        // The trimmer may succeed without giving an image; the whole cut is fitted then.
-        if (int rc = Fit(tr ? tr.get() : cut.get(), R, Q, fitted)) return rc == IL_ERR_PARAM ? rc : IL_ERR_FAIL;
-
-        if (req.setCount > 0) {
-            if (k == 0 || lastCounted < 0) {
-                set = req.setList[k];
-            } else {
-                const IL_RECT &c = boxes[lastCounted];
-                if (box.right <= c.left || box.left >= c.right) {
-                    set = req.setList[k];
-                } else {
-                    // A box overlapping the last counted one may be another reading of the same
-                    // character, so it can reuse position k - 1. With c at 10 to 29, a box at 26
-                    // to 45 shares 4/36 = 0.11 and takes set k; one at 20 to 45 shares 10/36 =
-                    // 0.28 and takes set k - 1.
-                    const double share = double(c.right - box.left + 1) / double(box.right - c.left + 1);
-                    set = (box.right <= c.right || c.left >= box.left || share >= 0.2) ? req.setList[k - 1]
-                                                                                        : req.setList[k];
-                }
-            }
-        }
+        if (int rc = TrimAndFit(cut.get(), R, Q, fitted)) return rc;
+
+        const int set = ChooseSet(req, box, lastCounted < 0 ? nullptr : &boxes[lastCounted], k);
         Candidate list[kMaxCands] = {};
-        if (int rc = IL_MatchTemplates(fitted.get(), nullptr, result, list, req.kind, set, 0)) return rc;
-        if (list[0].score < 0.7f) {
-            Candidate second[kMaxCands] = {};
-            if (int rc = IL_MatchTemplates(fitted.get(), nullptr, remap, second, req.kind, set, 0)) return rc;
-            if (second[0].score > list[0].score) {
-                // The ranges overlap, hence memmove. The former best becomes the second candidate,
-                // and store keeps the first three.
-                std::memmove(list + 1, list, 3 * sizeof(Candidate));
-                list[0] = second[0];
-            }
-        }
+        if (int rc = MatchGlyph(fitted.get(), result, remap, req.kind, set, list)) return rc;
         const float s = list[0].score;
         if (s < 0.6f) {
             const double aspect = double(Width(fitted.get())) / double(Height(fitted.get()));
@@ -155,38 +198,21 @@
         }
         if (int rc = IL_ResolveConfusions(fitted.get(), set, list, kMaxCands, boxes, count, i)) return rc;
         const int m = E->count;
-        enum { Append, Replace, Drop } what = Append;
-        if (m > 0 && ref >= 0 && HOverlap(box, boxes[ref])) {
-            const IL_RECT &r = boxes[ref];
-            // With r at 10 to 29 and this box at 13 to 30, ov is 17, above 0.8 * 20 = 16, so the
-            // two compete for one entry.
-            const int ov = std::min(box.right, r.right) - std::max(box.left, r.left) + 1;
-            const int u = std::max(box.right, r.right) - std::min(box.left, r.left);
-            const bool small = averages && u < avgW, same = Identical(box, r), inside = Contains(box, r);
-            // A difference of 1 means the entry of ref is still the newest. After a split has
-            // added entries it is not, so an overlapping box is dropped instead of replacing it.
-            if (m - lastEntry == 1)
-                what = (ov > 0.8 * Wd(r) || ov > 0.8 * w || small || same || inside) ? Replace : Append;
-            else
-                what = (small || same || inside) ? Drop : Append;
-        }
-        auto store = [&](int e) {
-            for (int j = 0; j < 3; ++j) {
-                E->code[e][j] = CodeOf(set, list[j].index);
-                E->score[e][j] = list[j].score;
-            }
-            E->box[e] = box;
-        };
-        if (what == Append) {
+        Outcome what = Outcome::Append;
+        // A difference of 1 means the entry of ref is still the newest.
+        if (m > 0 && ref >= 0 && HOverlap(box, boxes[ref]))
+            what = Compete(box, boxes[ref], avg, m - lastEntry == 1);
+        if (what == Outcome::Append) {
             if (m < kMaxEntries) {
-                store(m);
+                StoreEntry(E, m, set, list, box);
                 ++E->count;
             }
             // The position advances even when the table is full and the character was not stored.
             ++k;
         } else {
             // The earlier reading stays unless the new one scores higher.
-            if (what == Replace && s > lastScore && lastEntry >= 0 && lastEntry < kMaxEntries) store(lastEntry);
+            if (what == Outcome::Replace && s > lastScore && lastEntry >= 0 && lastEntry < kMaxEntries)
+                StoreEntry(E, lastEntry, set, list, box);
             if (k == 0) k = 1;
         }
         // This also runs for a dropped or losing box, so the next box is compared with the latest
